`tincture completion SHELL` only prints its script. Anyone who wants completion to stay on has to know where bash or fish loads user scripts from, create that folder and redirect the output there by hand.

Please add `--install` to `completion`. For bash and fish it should write the script to the user's own folder for that shell, honouring the XDG variables, and print the path it wrote. zsh has no such standard folder, so there it should say what to do instead and fail. The man page should list both files. Plain `completion SHELL` must keep printing as now.

The completion branch in `main` does one thing: it streams `completionScript(app, "tincture", *shellNamed(shellName))` to `std::cout` and returns 0. That suits packaging, but a person at a prompt wants the script loaded in every new shell. To get that they need the exact folder and file name, and these differ per shell. The command already knows which shell it is writing for and what the program is called, so it can settle both.

For fish, user completions live in `fish/completions/tincture.fish` under `XDG_CONFIG_HOME`, or under `~/.config` when that is unset. For bash, the bash-completion package loads `bash-completion/completions/tincture` under `XDG_DATA_HOME`, or under `~/.local/share`, the first time the command is completed. Both are picked up without touching a startup file, which is what makes installing a single write. The two lookups have the same shape, a variable first and then a folder under `HOME`, so one small helper, `userFolder`, serves both. bash-completion also has its own override variable, `BASH_COMPLETION_USER_DIR`. I leave that out, because someone who sets it already knows where the file goes and can redirect.

zsh is different. It searches the folders in `fpath`, and no per-user folder is in that list by default. I could pick a folder and write there, but the command would then report success while completion stayed off until the user changed their startup file. Editing that startup file for them is worse. So `--install` with zsh writes nothing, explains that the printed script can be saved as `_tincture` in an `fpath` folder, and returns `usageError`, since that combination is a wrong command line. Printing for zsh is unaffected.

I considered an option that takes a file name instead, but shell redirection already does that, and it would leave the user with the same question of where the file belongs. A flag without a value answers it. It sits on `completion` itself, next to the `SHELL` argument, because it makes no sense for any other subcommand.

For the write I use `device::writeFile` with `WriteMode::Atomic`, which comes in through the `DeviceRoot.h` include. A shell starting at that moment then sees the old script or the new one, never half of one, and a failed write leaves an earlier install whole. Despite its namespace, this function takes a host path, which is right here: the script belongs in the home folder of the person typing, not inside a device root. The completion branch also returns before `DeviceRoot::setCurrent`, so a `--root` on the same line has no bearing on where the script lands. What the atomic rename does when the target is a symbolic link, as dotfile managers create, still has to be checked; it probably replaces the link.

The environment needs some care. The XDG specification says relative values are to be ignored, so only a value starting with `/` counts, and an empty one falls through in the same way. `HOME` gets the same test, because a relative one would scatter folders under the current directory. If neither gives a folder, the command says so and returns 1. A folder that cannot be created and a file that cannot be written both return 1 as well, with the path in the message, which matches the existing exit status text "A file could not be read or written."

Take `HOME=/home/user` with no XDG variables and the command line `tincture completion fish --install`. Today `--install` is not defined on `completion`, so parsing fails and no script comes out. With the flag in place, the script goes to `/home/user/.config/fish/completions/tincture.fish`, that path is printed, and the status is 0. With `XDG_DATA_HOME=/srv/data`, `completion bash --install` writes `/srv/data/bash-completion/completions/tincture`; with `XDG_DATA_HOME=data` it goes back to `/home/user/.local/share`.

The man page text currently passes an empty initializer for its further sections, so I fill that with a FILES section naming both paths. The option itself needs no separate documentation, because the man page and the completion scripts are both made from the CLI11 definitions.

A test should run the command with `HOME` pointing at a temporary folder and check that the installed file equals what plain `completion` prints for the same shell. It should also cover a second install over the first, an absolute and a relative XDG value, zsh returning 2 with no file created, and an unset `HOME` returning 1. The plain form needs one check that its output still goes to standard output.

@@ -1,7 +1,14 @@
 // tincture: the colour library from the shell. The subcommands live in
 // their groups' files; this sets up the command line and runs the one given.
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +18,47 @@
 
 #include "Commands.h"
 #include "Output.h"
+
+namespace {
+
+// The folder an XDG variable names, else its default under HOME. Relative values are ignored, as
+// the XDG specification asks; none when no absolute one is left.
+std::optional<std::filesystem::path> userFolder(const char* variable, const char* defaultUnderHome)
+{
+    if (const char* value = std::getenv(variable); value && *value == '/')
+        return std::filesystem::path(value);
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return std::filesystem::path(home) / defaultUnderHome;
+    return std::nullopt;
+}
+
+// Writes the script where the shell loads it from by itself. The answer is the exit status.
+int installCompletion(Shell shell, const std::string& script)
+{
+    if (shell == Shell::Zsh) {
+        std::cerr << "tincture: zsh has no standard folder for a user's completions; save the output of 'tincture completion zsh' as _tincture in a "
+                     "folder of your fpath\n";
+        return usageError;
+    }
+    const bool isBash = shell == Shell::Bash;
+    const auto folder = isBash ? userFolder("XDG_DATA_HOME", ".local/share") : userFolder("XDG_CONFIG_HOME", ".config");
+    if (!folder) {
+        std::cerr << "tincture: no folder to install into: HOME is not set to an absolute path\n";
+        return 1;
+    }
+    const auto file = *folder / (isBash ? "bash-completion/completions/tincture" : "fish/completions/tincture.fish");
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+    if (error || !device::writeFile(file, bytes, device::WriteMode::Atomic)) {
+        std::cerr << "tincture: could not write " << file.string() << "\n";
+        return 1;
+    }
+    std::cout << file.string() << "\n";
+    return 0;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -57,9 +105,16 @@
     std::string shellName;
     auto* completion = app.add_subcommand("completion", "Print a completion script for bash, zsh or fish");
     completion->add_option("SHELL", shellName, "bash, zsh or fish")->required()->check(CLI::IsMember({ "bash", "zsh", "fish" }));
+    bool isInstalling = false;
+    completion->add_flag("--install", isInstalling, "Write the script where bash or fish loads it from, and print that path instead");
 
     ManPageText manText { "the Tincture flat colour library from the shell",
-        { { 0, "Success." }, { 1, "A file could not be read or written." }, { usageError, "The command line or a colour was wrong." } }, {} };
+        { { 0, "Success." }, { 1, "A file could not be read or written." }, { usageError, "The command line or a colour was wrong." } },
+        "[FILES]\n"
+        ".TP\n.I $HOME/.local/share/bash\\-completion/completions/tincture\n"
+        "Written by completion bash \\-\\-install; XDG_DATA_HOME replaces $HOME/.local/share.\n"
+        ".TP\n.I $HOME/.config/fish/completions/tincture.fish\n"
+        "Written by completion fish \\-\\-install; XDG_CONFIG_HOME replaces $HOME/.config.\n" };
     // A returned status ends the run there. An empty result means parsing succeeded and a
     // subcommand is to run.
     if (auto status = parseCommandLine(app, "tincture", argc, argv, usageError, manText))
@@ -67,7 +122,11 @@
     // completion has no action of its own and is handled here, before the device root or output
     // are set. shellName has been checked to be bash, zsh or fish.
     if (completion->parsed()) {
-        std::cout << completionScript(app, "tincture", *shellNamed(shellName));
+        const Shell shell = *shellNamed(shellName);
+        const std::string script = completionScript(app, "tincture", shell);
+        if (isInstalling)
+            return installCompletion(shell, script);
+        std::cout << script;
         return 0;
     }
     // The device root is changed only when --root is given, and always before any command runs.
